The contour cross-check compares our contours with matplotlib's tricontour by total length per level only. A contour drawn in the wrong place, mirrored, or drawn twice while an equally long one is missing passes as long as the sum comes out the same. The check should also notice where the lines of a level run, at the same relative accuracy of 1e-9 and at both sets of levels. It must not depend on where a line starts, its direction, or how it is divided into pieces. A failure should say which quantity and level disagree. The existing length comparison stays.

The test reduces each level to one number on each side. The script adds up the hypot of consecutive vertices over every segment list of a level and writes the level with that total. The C++ side takes lengthByLevel(polylines()) and compares the two numbers with a relative tolerance of 1e-9. That tolerance is tight, but it applies to a quantity that carries no position.

The weakness follows from the geometry of the test surface. The points lie on a regular grid of 360 units with integer elevations, so crossings fall on a small set of fractions of an edge, and the same segment lengths recur from cell to cell. On such a surface, a segment placed in the wrong cell or mirrored within its cell can have exactly the right length. The regularity that makes the length check so exact also makes misplaced lines easy to miss.

An example inside one cell shows it. Suppose the right segment runs from (0, 0) to (180, 180) and the drawn one from (0, 180) to (180, 0). Both are about 254.558 long, so the present comparison sees no difference. The same holds for a segment from (180, 0) to (0, 180) that is drawn one cell further along x, from (540, 0) to (360, 180).

The most direct remedy would be to match the two sets of segments one by one. I decide against it because it compares representation as well as geometry. The two tracers are free to start a closed line at different vertices and to run it in opposite directions, and one may divide a straight stretch where the other does not. Each of these differences would need its own normalisation, and a legitimate difference in chaining would look like an error.

Comparing the number of lines, or of closed lines, has the same drawback and says little about position. Binning the length by grid cell would locate an error better. However, it would rely on each drawn segment staying within one cell, which I would have to enforce by clipping in both languages.

Integrals along the lines avoid this. For a level I take the integrals of 1, x, y, x*x, y*y and x*y with respect to arc length. The first is the length that is compared today. The next two fix the centroid of the lines once the length is known, and the last three describe their spread and orientation. They are sums over pieces, so the order and the direction of the pieces do not matter.

The formulas have to be exact for a straight segment, otherwise dividing it would change the result. For x, the segment length times the mean of the end values is exact. For x*x the factor is (x1*x1 + x1*x2 + x2*x2) / 3, and for x*y it is (2*x1*y1 + 2*x2*y2 + x1*y2 + x2*y1) / 6. Using only the midpoint for the quadratic terms would be simpler, but the result would then depend on where the vertices sit along a straight run.

In the shifted example, the integral of x is the length times 90 for the right segment and the length times 450 for the drawn one, so the second comparison fails. The mirrored example is subtler. The mean of x and of y is 90 in both segments, and the mean of x*x and of y*y is 10800 in both. Only the mean of x*y differs, 10800 against 5400, and that is why the mixed term belongs in the list.

On the C++ side the new function has to select the same polylines as lengthByLevel, that is, those whose source is srcDtmContour and which carry a level tag. It also has to add the piece from the last vertex back to the first for a closed polyline, as Polyline::length does. If the last vertex repeats the first, that piece has zero length and adds nothing. Creating the map entry before walking the vertices keeps the count of levels on our side meaning what it means now.

The accuracy of 1e-9 should carry over to the new quantities. The header comment says that the surface puts crossings on multiples of 1e-4 and that neither the rounding nor the lift of 1e-7 disturbs them. If the vertices themselves agree to floating-point accuracy, sums of products of their coordinates agree about as well. The grid starts at the origin and extends to positive x and y, so all the integrands are non-negative and no cancellation spoils a relative comparison. The positivity assertion therefore extends from the length to each integral and guards the division as well.

The script now writes seven numbers per row instead of two, so the reader has to change with it. It reads the level first and then requires the six values, so a truncated row fails at that point. The output file is called lengths.txt today, which would mislead anyone looking through the test directory, so it is renamed to integrals.txt. The comments that speak only of lengths change for the same reason.

Six totals per level are not a proof that two sets of lines are identical. Differences could in principle cancel in all six integrals at once, but that takes a much more special arrangement than a coincidence of length. Third-order terms would narrow this further, at the price of longer formulas written out twice, and I do not think the gain justifies it here.

What the test should pin down is agreement in all six quantities at each of the six levels, for both starting levels in the loop. The message names the integrand and the level, because a mismatch in x alone suggests a shift, while a mismatch in x*y alone suggests a mirrored line. The count of levels on both sides stays as it is, so an extra or missing level still fails on its own.

@@ -1,14 +1,17 @@
 // ContourCrossCheckTest.cpp - the contours of a rough surface compared with
 // an independent contouring of the same triangles (matplotlib's tricontour)
-// level by level by their total length.
+// level by level: by their total length and, as a line in the wrong place can
+// have the right length, by the integrals of x, y and their products along
+// the lines.
 //
 // The tracer rounds its vertices to 4 decimals and lifts every point by
-// 1e-7, so the surface is chosen so that neither changes a length: integer
+// 1e-7, so the surface is chosen so that neither moves a vertex: integer
 // elevations from 0 to 6 on a grid of 360 units and levels between the
 // integers put every crossing on a multiple of 1e-4 well inside the reach
 // of the rounding.
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +25,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Writes the per-level lengths of matplotlib's contours of the model's
-// triangles to a file.
+// Writes the line integrals (kIntegrands, in that order) of matplotlib's
+// contours of the model's triangles to a file, one row per level.
 const char* kScript = R"(
 import sys
 import matplotlib
@@ -40,11 +43,18 @@
 cs = plt.tricontour(t, pts[:, 2], levels=levels)
 with open(sys.argv[2], "w") as out:
     for level, segs in zip(cs.levels, cs.allsegs):
-        total = 0.0
+        total = np.zeros(6)
         for s in segs:
             if len(s) > 1:
-                total += float(np.sum(np.hypot(np.diff(s[:, 0]), np.diff(s[:, 1]))))
-        out.write("%.17g %.17g\n" % (level, total))
+                x1, y1, x2, y2 = s[:-1, 0], s[:-1, 1], s[1:, 0], s[1:, 1]
+                d = np.hypot(x2 - x1, y2 - y1)
+                total += [np.sum(d),
+                          np.sum(d * (x1 + x2)) / 2,
+                          np.sum(d * (y1 + y2)) / 2,
+                          np.sum(d * (x1 * x1 + x1 * x2 + x2 * x2)) / 3,
+                          np.sum(d * (y1 * y1 + y1 * y2 + y2 * y2)) / 3,
+                          np.sum(d * (2 * x1 * y1 + 2 * x2 * y2 + x1 * y2 + x2 * y1)) / 6]
+        out.write(" ".join("%.17g" % v for v in [level, *total]) + "\n")
 )";
 
 class ContourCrossCheckTest : public terraintest::TerrainTest {
@@ -57,6 +67,41 @@
 {
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What is compared of the lines of a level: the integrals of these functions
+// along them, the first being the length. They depend on where the lines run,
+// not on their direction, their first vertex or how they are cut into pieces.
+constexpr const char* kIntegrands[] = {"1", "x", "y", "x*x", "y*y", "x*y"};
+using LineIntegrals = std::array<double, std::size(kIntegrands)>;
+
+// Adds the integrals along the straight segment (x1, y1) - (x2, y2).
+void addSegment(LineIntegrals& sum, double x1, double y1, double x2, double y2)
+{
+    const double d = std::hypot(x2 - x1, y2 - y1);
+    sum[0] += d;
+    sum[1] += d * (x1 + x2) / 2;
+    sum[2] += d * (y1 + y2) / 2;
+    sum[3] += d * (x1 * x1 + x1 * x2 + x2 * x2) / 3;
+    sum[4] += d * (y1 * y1 + y1 * y2 + y2 * y2) / 3;
+    sum[5] += d * (2 * x1 * y1 + 2 * x2 * y2 + x1 * y2 + x2 * y1) / 6;
+}
+
+// The integrals of the contour polylines per level (read from their tag).
+std::map<double, LineIntegrals> integralsByLevel(const std::vector<Polyline>& lines)
+{
+    std::map<double, LineIntegrals> out;
+    for (const Polyline& p : lines) {
+        if (p.source != srcDtmContour || !p.tagged)
+            continue;
+        LineIntegrals& sum = out[p.tagLevel];
+        const auto& v = p.vertices;
+        for (std::size_t i = 1; i < v.size(); ++i)
+            addSegment(sum, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
+        if (p.closed && v.size() > 1)
+            addSegment(sum, v.back().x, v.back().y, v.front().x, v.front().y);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
 
     const auto script = dir / "tricontour.py";
     const auto input = dir / "model.txt";
-    const auto output = dir / "lengths.txt";
+    const auto output = dir / "integrals.txt";
     std::ofstream(script) << kScript;
 
     for (double first : {0.5, 0.25}) {
@@ -92,7 +137,7 @@
         SiteUtil::deleteEntBySource(nullptr, 0, srcDtmContour);
         model.setContRange(first, 6.0, 1.0);
         ASSERT_EQ(model.Contour(), 1);
-        const auto ours = lengthByLevel(polylines());
+        const auto ours = integralsByLevel(polylines());
 
         {
             std::ofstream f(input);
@@ -115,14 +160,20 @@
         ASSERT_EQ(exitCode(cmd), 0) << "the tricontour script failed:\n"
                                     << testsupport::readBytes(errors);
         std::ifstream in(output);
-        double level, length;
+        double level;
+        LineIntegrals expected{};
         int levels = 0;
-        while (in >> level >> length) {
+        while (in >> level) {
             ++levels;
-            ASSERT_GT(length, 0.0) << level;
+            for (double& value : expected)
+                ASSERT_TRUE(static_cast<bool>(in >> value)) << "incomplete row of level " << level;
             const auto it = ours.find(level);
             ASSERT_NE(it, ours.end()) << level;
-            EXPECT_LT(std::fabs(it->second - length) / length, 1e-9) << level;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_GT(expected[i], 0.0) << kIntegrands[i] << " at level " << level;
+                EXPECT_LT(std::fabs(it->second[i] - expected[i]) / expected[i], 1e-9)
+                    << "integral of " << kIntegrands[i] << " at level " << level;
+            }
         }
         EXPECT_EQ(levels, 6);
         EXPECT_EQ(ours.size(), 6u);
